The waiting code behind events and posted messages is harder to follow than what it does. `waitAny` mixes looking for a set event, taking a pending message, blocking and deciding when to give up in one loop steered by a flag and two break paths. The lists of waiting calls are filled, cleaned and woken by hand in several places, and each waiter carries a field that is set but has no effect. Please simplify this so the rules for consuming a signal or message are easy to check. Results, ordering and timing behaviour must stay the same for callers.

`waitAny` is the centre of this code, and its loop does four jobs at once. It scans the events for a set one, looks for a pending message, decides whether to give up, and blocks on the condition variable. The outcome travels through `found`, `result` and `lastPass`, and the loop ends through three separate `break` statements. None of this is wrong, but I have to trace every path to convince myself that a signal is consumed exactly once.

The flag `lastPass` is the least obvious part. When `wait_until` reports a timeout, the loop sets it and goes round again, so that a signal that arrived close to the deadline is still noticed. Only after that second look does the call return `kTimedOut`. That is the right behaviour, but it is also exactly what the predicate form of `std::condition_variable::wait_until` does: check, wait, and on a timeout check once more. The hand-written loop therefore repeats something the standard library already provides.

The lists of waiters have a similar problem on a smaller scale. An event holds a plain vector of `Waiter` pointers, and so does `pumpingWaiters`. Registration pushes onto the vector directly, `removeWaiter` is a free function that takes a vector, and `set()` and `postMessage()` each walk a vector and call `notify_one`. Adding, removing and waking all belong to one small concept, yet each site knows that the container is a vector of pointers.

There is also a leftover in `Waiter`. Its `pumping` field is assigned from `pumpMessages` in `waitAny`, but neither the wait nor the two wake paths read it. Whether a call pumps is already expressed by its presence in `pumpingWaiters`, so the field is redundant state and can go. `token` has to stay, because `postMessage()` uses it to choose which waiters to wake.

I introduce a `WaiterList` class with `add`, `remove`, `wakeAll` and `wakeThread`, and use it for both kinds of registration. `wakeAll` serves `set()`, where every registered call has to look, and `wakeThread` serves `postMessage()`, where only waiters with the matching token are notified. The class takes no lock of its own. The callers already hold the shared lock when they touch these lists, and a second lock would only add an ordering question.

The two consuming steps become small functions next to the data they change. `takeSignal` on `Event::Impl` clears `signalled` and returns true if it was set, and otherwise returns false. `takeMessage` on `Shared` finds the count for a token, lowers it by one if it is above zero, and says whether it did so. With these, testing and consuming are one operation, so a reader no longer has to match a check in one place with a reset further down.

Inside `waitAny`, a local lambda called `ready` makes one full look. It tries the events in array order, stops at the first that yields a signal, writes its index through `which` when that pointer is given, and sets `result`. Only if no event is set does it try for a message, and only when the call pumps. I keep it as a lambda rather than a free helper because `impl_` is a private member of `Event` and the header befriends `waitAny` alone; a separate helper would need the header to change.

Take two events, A at index 0 not set and B at index 1 set, with one message pending, `pumpMessages` true and `ms` 100. Today the scan leaves `found` at 1, B is cleared, `*which` becomes 1 and the call returns `kSignalled` with the message still counted. With `ready`, `takeSignal` returns false for A and true for B, so `*which` is again 1, the result is again `kSignalled`, and `takeMessage` is not reached. A following call with the same arguments finds neither event set and returns `kMessage`.

For the timeout, take the same two events with nothing set, no message and `ms` 100. The present loop looks once, sleeps until the deadline, sets `lastPass`, looks again and breaks with `kTimedOut`. The new code calls `wait_until` with `ready`, which looks once, sleeps until the same deadline, and looks again after the timeout. If B is set just before that last look, both versions return `kSignalled` with index 1. If not, `result` keeps its initial value of `kTimedOut`.

A zero `ms` needs its own branch. It is tempting to let it fall into the `wait_until` case, since the deadline has then already passed. However, the predicate form would still go into the condition variable, release the lock and check a second time. Today a zero wait makes exactly one check while holding the lock throughout. I therefore call `ready` directly in that case, which preserves the single check and makes the rule visible.

A negative `ms` uses the predicate form of `wait`, which loops until `ready` returns true, so a spurious wakeup simply reruns the checks as it does now. The comment above the deadline says that the loop below waits without limit. After this change `waitAny` no longer has an explicit loop, so that comment has to speak of the wait instead. The deadline calculation itself stays as it is, including the guard that turns a negative `ms` into zero.

The order of registration matters and must not move. The waiter joins its lists under the lock before the first look, so a `set()` that comes later has to take the lock and then finds the waiter to notify. It also leaves every list before the function returns, because `self` lives on the stack. If the same event appears twice in the array, the waiter is added to its list twice, and `remove` must clear both entries. The erase and remove pair that I keep from `removeWaiter` already does so.

I considered an object that registers in its constructor and unregisters in its destructor. It would also cover an exception thrown between the two points, but once registration is done, the remaining steps only look up, count down and wait. It would also need access to each event's private part, which leads back to the header. Two short statements on each side of the wait are clear enough, so I leave that structure alone.

Tests should pin down the behaviour that this restructuring could disturb. With two events set, a wait should return the lower index and the next wait the higher one. A set event should win over a pending message, and the message should still be there afterwards. Two posts should give two `kMessage` results, and a third wait with `ms` 0 should give `kTimedOut`. A `set()` from another thread should also end an unlimited wait. These should hold both before and after the change, since callers are meant to notice nothing.

@@ -30,7 +30,26 @@
 struct Waiter {
   std::condition_variable wake;
   uintptr_t token = 0;
-  bool pumping = false;
+};
+
+// The calls waiting on one event, or for posted messages. Used only under the shared lock.
+class WaiterList {
+ public:
+  void add(Waiter *w) { waiters_.push_back(w); }
+  void remove(Waiter *w) {
+    waiters_.erase(std::remove(waiters_.begin(), waiters_.end(), w), waiters_.end());
+  }
+  void wakeAll() {
+    for (Waiter *w : waiters_) w->wake.notify_one();
+  }
+  void wakeThread(uintptr_t token) {
+    for (Waiter *w : waiters_) {
+      if (w->token == token) w->wake.notify_one();
+    }
+  }
+
+ private:
+  std::vector<Waiter *> waiters_;
 };
 
 struct Shared {
@@ -38,7 +57,15 @@
   // Pending message counts per thread token: postMessage adds one and a pumping wait takes one, so
   // three posts give three kMessage returns.
   std::unordered_map<uintptr_t, uint32_t> pendingMessages;  // by thread token
-  std::vector<Waiter *> pumpingWaiters;
+  WaiterList pumpingWaiters;
+
+  // Takes one message posted to the thread; false when none is pending.
+  bool takeMessage(uintptr_t token) {
+    auto it = pendingMessages.find(token);
+    if (it == pendingMessages.end() || it->second == 0) return false;
+    --it->second;
+    return true;
+  }
 };
 
 // A function-local static, so the lock exists before first use whatever the order of static
@@ -52,15 +79,18 @@
 // Tokens start at 1, so 0 is never a thread's token.
 std::atomic<uintptr_t> gNextToken{1};
 
-void removeWaiter(std::vector<Waiter *> &list, Waiter *w) {
-  list.erase(std::remove(list.begin(), list.end(), w), list.end());
-}
-
 }  // namespace
 
 struct Event::Impl {
   bool signalled = false;
-  std::vector<Waiter *> waiters;
+  WaiterList waiters;
+
+  // Consumes the signal; false when the event is not set.
+  bool takeSignal() {
+    if (!signalled) return false;
+    signalled = false;
+    return true;
+  }
 };
 
 Event::Event(bool initiallySet) : impl_(new Impl) { impl_->signalled = initiallySet; }
@@ -72,7 +102,7 @@
   impl_->signalled = true;
   // Every registered call looks; the first to take the lock consumes the signal,
   // the others find it gone and sleep again.
-  for (Waiter *w : impl_->waiters) w->wake.notify_one();
+  impl_->waiters.wakeAll();
 }
 
 WaitResult Event::wait(int32_t ms) {
@@ -90,56 +120,49 @@
   }
   Shared &s = shared();
   const uintptr_t token = threadToken();
-  // For ms < 0 the deadline is never used, and the loop below waits without limit.
+  // For ms < 0 the deadline is never used, and the wait below has no limit.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms);
 
   std::unique_lock<std::mutex> lock(s.lock);
   Waiter self;
   self.token = token;
-  self.pumping = pumpMessages;
   // Registration happens under the lock before the first check. A set() after that check must take
   // the lock and then notify this waiter, so it cannot be missed.
-  for (int i = 0; i < count; ++i) events[i]->impl_->waiters.push_back(&self);
-  if (pumpMessages) s.pumpingWaiters.push_back(&self);
+  for (int i = 0; i < count; ++i) events[i]->impl_->waiters.add(&self);
+  if (pumpMessages) s.pumpingWaiters.add(&self);
 
   WaitResult result = WaitResult::kTimedOut;
-  bool lastPass = false;
-  while (true) {
-    int found = -1;
+  // One look at everything this call waits on; true once result is settled.
+  const auto ready = [&] {
     // Events are scanned in array order. When several are set, the lowest index wins and only that
     // one is consumed; the others stay set.
-    for (int i = 0; i < count && found < 0; ++i) {
-      if (events[i]->impl_->signalled) found = i;
-    }
-    if (found >= 0) {
-      events[found]->impl_->signalled = false;
-      if (which) *which = found;
+    for (int i = 0; i < count; ++i) {
+      if (!events[i]->impl_->takeSignal()) continue;
+      if (which) *which = i;
       result = WaitResult::kSignalled;
-      break;
+      return true;
     }
     // Events are checked before messages, so a set event is reported even while a message is
     // pending.
-    if (pumpMessages) {
-      auto it = s.pendingMessages.find(token);
-      if (it != s.pendingMessages.end() && it->second > 0) {
-        --it->second;
-        result = WaitResult::kMessage;
-        break;
-      }
-    }
-    // ms 0 makes exactly one check. After a timeout, one more pass runs before the loop gives up.
-    if (ms == 0 || lastPass) break;
-    if (ms < 0) {
-      // A spurious wakeup just reruns the checks.
-      self.wake.wait(lock);
-    } else if (self.wake.wait_until(lock, deadline) == std::cv_status::timeout) {
-      lastPass = true;  // one more look: a signal may have raced the deadline
-    }
+    if (pumpMessages && s.takeMessage(token)) {
+      result = WaitResult::kMessage;
+      return true;
+    }
+    return false;
+  };
+  if (ms == 0) {
+    ready();  // exactly one check, with the lock held throughout
+  } else if (ms < 0) {
+    // A spurious wakeup just reruns the checks.
+    self.wake.wait(lock, ready);
+  } else {
+    // Looks once more after a timeout: a signal may have raced the deadline.
+    self.wake.wait_until(lock, deadline, ready);
   }
 
   // The waiter must be unregistered before returning, because self is a stack object.
-  for (int i = 0; i < count; ++i) removeWaiter(events[i]->impl_->waiters, &self);
-  if (pumpMessages) removeWaiter(s.pumpingWaiters, &self);
+  for (int i = 0; i < count; ++i) events[i]->impl_->waiters.remove(&self);
+  if (pumpMessages) s.pumpingWaiters.remove(&self);
   return result;
 }
 
@@ -156,9 +179,7 @@
   // Counted even when the thread is not waiting, so its next pumping wait returns kMessage at
   // once.
   ++s.pendingMessages[threadToken];
-  for (Waiter *w : s.pumpingWaiters) {
-    if (w->token == threadToken) w->wake.notify_one();
-  }
+  s.pumpingWaiters.wakeThread(threadToken);
 }
 
 uint32_t tickCount() {
